When the index search is used without a line table, a damaged thesaurus index can be accepted at opening and only refused later, in the middle of a lookup. The locale is then recorded as failed, even if another installed thesaurus could serve it. Had the same fault been found at opening, that other thesaurus would have been used. Synonym, meaning and antonym lookups should behave the same way in both cases: the lookup that meets the refusal should be answered by the locale's next usable thesaurus. A locale should fail, with a load error, only when none of its thesauri can be used.

A pair can turn out to be unusable at two moments. The first is at opening: `loadedThesaurus` adds the message to `errors` and continues with the next candidate. The second is during a lookup, when the file falls back to scanning its index and the scan rejects it. `refusedByLookup` handles that second moment, and it treats the locale very differently.

The late refusal exists because of `m_searchWithoutTable`. With that flag set, `ThesaurusFile::open` is called with `SearchIndexFile`, which leaves the index unread when there is no line table. Lines out of order or a repeated headword are then discovered only when a search runs into them. The file scans the whole index at that point and, if the scan fails, reports the reason through `refusal()`.

Today `refusedByLookup` collects every locale the pair served, forgets the pair, and inserts `nullptr` in `m_byLocale` for each of those locales, with the refusal as the load error. It never considers the other candidates. The failure also stays in place until a candidate's stamp changes, so a sound second thesaurus is ignored for as long as the files stay as they are.

Take `en_US` with two candidates, where the first has a disordered index and the second is sound. With `ScanIndex`, the opening rejects the first and the second serves the locale. With `SearchIndexFile`, the first opens. Suppose `synonyms("en_US", "good", out)` meets the disorder. Under the present lines it clears `out` and returns false, and `loadError("en_US")` gives the refusal. Under the new lines the first pair is dropped, the second is loaded, and the same call returns what the second pair holds for "good", with an empty load error.

The simplest repair would be to forget the pair and let the next call load the locale afresh. That does not work, because the fresh load would open the same first candidate by search again, accept it again, and meet the same refusal at the next lookup. The reload has to open in the mode that sees the fault, which is the scan.

So `refusedByLookup` sets `m_searchWithoutTable` to false while it reloads the affected locales, and a scope guard restores the previous value. The existing candidate loop then does the rest: the bad index fails at opening, its message goes into `errors`, and the next candidate gets its turn. I prefer this to a second candidate loop inside `refusedByLookup`, which would have to repeat the sharing of loaded pairs, the background openings and the recording of failures. A parameter on `loadedThesaurus` would be more explicit, but it changes a declaration for the sake of one caller.

This costs one additional scan of the refused index for each locale the pair served, plus a scan of the replacement if it has no line table. That is acceptable because it happens only after a refusal. It also means that a replacement opened here has had its whole index checked before it answers anything.

I keep reloading every locale the pair served, not just the asking one. The present code settles all of them at once, so a caller that asks for the load error of another affected locale gets an answer without making a lookup first. After `forget` none of these locales has an entry in `m_byLocale`, so `loadedThesaurus(l, Recheck::No)` performs a real load for each. When every candidate fails, that load stores the `nullptr`, the stamps and the joined messages itself, so the manual bookkeeping in `refusedByLookup` can go.

The three lookups then need to go on instead of giving up. Each becomes a loop: ask the pair, and if it is refused, fetch what now serves the locale with `Recheck::No` and ask that. One retry is not always enough. The replacement may be a pair that another locale loaded earlier by search, and `m_loaded` hands it over as it is, so it can be refused in its turn. I limit the loop to `m_thesauri.size()` rounds, which is enough to ask every installed pair once and guarantees that the loop ends whatever a file reports.

`synonyms` needs some care with its cache. A replacement shared with another locale may already hold an answer for the word, so the cache is consulted in each round, not only before the first read. The present comparison `t != held` skips a second cache look when the pair is unchanged. I drop it, because `held` may point to a pair that has been destroyed in the meantime, and one more hash lookup before a file read is negligible. A refused pair's answer is never cached, since `c` is discarded with the round.

Partial results matter as well. `lookup` and `lookupAntonyms` write directly to the caller's list, so that list must be cleared before the next pair is asked, or terms from a refused index could be mixed with good ones. `lookupAll` writes to the local `Cached`, so `out` stays empty until there is an answer to give. The separate case of `readFoundChange()` keeps its meaning in `synonyms` and `meanings`: the files changed, nothing is answered or remembered, and the next lookup can open them again.

With a single candidate the outcome for the caller stays the same. If `en_US` has only the disordered index, `synonyms("en_US", "good", out)` returns false with an empty `out` under the present lines. Under the new ones the reload fails too, `loadedThesaurus` returns `nullptr`, the loop ends and the call returns false. The load error now comes from the failed opening instead of `refusal()`. An existing test already compares the load errors of a searching and a scanning source for `en_US`, and taking the message from a scanning open keeps the two aligned.

One other difference is possible. If the refused index is repaired between the refusal and the reload, the scan accepts it and the lookup is answered from the repaired file. That is the right result, and it needs no special handling.

A test should set up two candidates for one language, the first with a disordered index of at least 16 KB, because smaller indexes are always scanned. With searching turned on, it should check that a word whose search meets the disorder gets the second pair's synonyms, that `meanings` and `antonyms` do the same in fresh sources, and that `loadError` is empty afterwards. A second case should damage both indexes and expect false, with the same load error as a scanning source gives. A third should load the second pair through its own locale first, so that a shared pair is taken over as the replacement.

@@ -4,9 +4,10 @@
  * maps a locale to its loaded pair or to nullptr for a failed load, while m_loaded owns the pairs
  * by path key, so locales that resolve to the same files share one pair and its cache. Loaded
  * pairs are rechecked on disk on a timer and reopened when changed. Failed loads are retried only
- * when the candidate files' stamps differ from those seen at the failure. A pair may be opened
- * ahead on a worker thread and is collected by the first load that needs it; the public thesaurus
- * methods hold m_mutex.
+ * when the candidate files' stamps differ from those seen at the failure. A pair whose index is
+ * refused in the middle of a lookup is dropped, and the lookup goes on with the locale's next
+ * usable candidate. A pair may be opened ahead on a worker thread and is collected by the first
+ * load that needs it; the public thesaurus methods hold m_mutex.
  */
 #include "thesaurus/word_source.h"
 
@@ -118,6 +119,8 @@
         // inside takeOpenedInBackground.
         auto file = takeOpenedInBackground(key);
         if (!file) {
+            // A search may accept an index that a later lookup refuses; refusedByLookup then
+            // loads the locale again with the search turned off.
             auto opened = ThesaurusFile::open(f->path, f->partner, m_indexCacheFolder,
                                               m_searchWithoutTable ? ThesaurusFile::WithoutTable::SearchIndexFile
                                                                    : ThesaurusFile::WithoutTable::ScanIndex);
@@ -150,12 +153,13 @@
 }
 
 // After a lookup: a pair whose file reports a refusal is dropped, and every locale it served, plus
-// the asking one, is recorded as failed with the refusal as its error, retried only when its files
-// change.
+// the asking one, is loaded again at once, as if the opening had refused the pair: the next
+// candidate that opens serves the locale, and only when none does is the locale recorded as
+// failed. When this returns true, t is destroyed, and loadedThesaurus(locale, Recheck::No) gives
+// what serves the locale now.
 bool WordSource::refusedByLookup(const QString &locale, LoadedThesaurus *t)
 {
-    const QString why = t->file->refusal();
-    if (why.isEmpty())
+    if (t->file->refusal().isEmpty())
         return false;
     QStringList locales;
     for (auto it = m_byLocale.cbegin(); it != m_byLocale.cend(); ++it)
@@ -164,13 +168,14 @@
     if (!locales.contains(locale))
         locales << locale;
     forget(t);
-    for (const QString &l : std::as_const(locales)) {
-        m_byLocale.insert(l, nullptr);
-        m_loadErrors.insert(l, why);
-        FailedLoad &failed = m_failedLoads[l];
-        failed.stamps = candidateStamps(l);
-        failed.lastCheck.start();
-    }
+    // The openings made here scan the index: a search over the index file would accept the refused
+    // pair once more, while the scan refuses it and the load goes on to the next candidate.
+    const bool searchWithoutTable = std::exchange(m_searchWithoutTable, false);
+    const auto restore = qScopeGuard([this, searchWithoutTable] { m_searchWithoutTable = searchWithoutTable; });
+    // None of these locales has an entry any more, so Recheck::No loads each of them; a load that
+    // fails records its errors and the candidates' stamps itself.
+    for (const QString &l : std::as_const(locales))
+        loadedThesaurus(l, Recheck::No);
     return true;
 }
 
@@ -303,46 +308,45 @@
     out.clear();
     if (word.isEmpty())
         return false;
+    // The answer a pair gave for the word before; nullptr when it was not asked yet.
+    const auto givenBefore = [&word](const LoadedThesaurus *pair) -> const Cached * {
+        const auto hit = pair->cache.constFind(word);
+        return hit != pair->cache.constEnd() ? &*hit : nullptr;
+    };
     // Answers already given stay valid answers of the files as they were;
     // only a lookup that reads the files looks whether they changed.
-    LoadedThesaurus *held = loadedThesaurus(locale, Recheck::No);
-    if (held) {
-        const auto hit = held->cache.constFind(word);
-        if (hit != held->cache.constEnd()) {
+    const LoadedThesaurus *held = loadedThesaurus(locale, Recheck::No);
+    if (const Cached *hit = held ? givenBefore(held) : nullptr) {
+        out = hit->synonyms;
+        return hit->found;
+    }
+    // A cache miss is the only path that may recheck the disk and reopen the pair.
+    LoadedThesaurus *t = loadedThesaurus(locale, Recheck::WhenDue);
+    // A refused pair hands the question on to the one that took its place; no more pairs are
+    // asked than are installed.
+    for (size_t left = m_thesauri.size(); t && left > 0; --left, t = loadedThesaurus(locale, Recheck::No)) {
+        // Opened again since, its cache is new; a pair shared with another locale may know the
+        // word already.
+        if (const Cached *hit = givenBefore(t)) {
             out = hit->synonyms;
             return hit->found;
         }
-    }
-    // A cache miss is the only path that may recheck the disk and reopen the pair.
-    LoadedThesaurus *t = loadedThesaurus(locale, Recheck::WhenDue);
-    if (!t)
-        return false;
-    // Opened again since: its cache is new.
-    if (t != held) {
-        const auto hit = t->cache.constFind(word);
-        if (hit != t->cache.constEnd()) {
-            out = hit->synonyms;
-            return hit->found;
-        }
-    }
-    Cached c;
-    c.found = t->file->lookupAll(word, locale, &c.synonyms);
-    if (refusedByLookup(locale, t)) {
-        out.clear();
-        return false;
-    }
-    // A read refused because the file changed answers nothing, and is not
-    // remembered: the next lookup reads the thesaurus opened again.
-    if (t->file->readFoundChange()) {
-        out.clear();
-        return false;
-    }
-    // Keep memory bounded over a long session.
-    if (t->cache.size() > 200000)
-        t->cache.clear();
-    t->cache.insert(word, c);
-    out = c.synonyms;
-    return c.found;
+        Cached c;
+        c.found = t->file->lookupAll(word, locale, &c.synonyms);
+        if (refusedByLookup(locale, t))
+            continue;
+        // A read refused because the file changed answers nothing, and is not
+        // remembered: the next lookup reads the thesaurus opened again.
+        if (t->file->readFoundChange())
+            return false;
+        // Keep memory bounded over a long session.
+        if (t->cache.size() > 200000)
+            t->cache.clear();
+        t->cache.insert(word, c);
+        out = c.synonyms;
+        return c.found;
+    }
+    return false;
 }
 
 // Meanings are not cached; a null meanings pointer asks only whether the word is found.
@@ -351,26 +355,27 @@
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (meanings)
         meanings->clear();
-    LoadedThesaurus *loaded = loadedThesaurus(locale, Recheck::WhenDue);
-    ThesaurusFile *t = loaded ? loaded->file.get() : nullptr;
-    if (!t || word.isEmpty())
+    LoadedThesaurus *t = loadedThesaurus(locale, Recheck::WhenDue);
+    if (word.isEmpty())
         return false;
-    const bool found = t->lookup(word, locale, meanings);
-    // The refusal is checked before the found result, so a refused pair is dropped even when the
-    // word was found.
-    if (refusedByLookup(locale, loaded)) {
-        if (meanings)
-            meanings->clear();
-        return false;
-    }
-    if (!found)
-        return false;
-    if (t->readFoundChange()) {
-        if (meanings)
-            meanings->clear();
-        return false;
-    }
-    return true;
+    // As in synonyms: a refused pair hands the question on to the one that took its place.
+    for (size_t left = m_thesauri.size(); t && left > 0; --left, t = loadedThesaurus(locale, Recheck::No)) {
+        const bool found = t->file->lookup(word, locale, meanings);
+        // The refusal is checked before the found result, so a refused pair is dropped even when
+        // the word was found; what it wrote goes before the next pair is asked.
+        if (refusedByLookup(locale, t)) {
+            if (meanings)
+                meanings->clear();
+            continue;
+        }
+        if (found && t->file->readFoundChange()) {
+            if (meanings)
+                meanings->clear();
+            return false;
+        }
+        return found;
+    }
+    return false;
 }
 
 bool WordSource::antonyms(const QString &locale, const QString &word, QStringList &out)
@@ -378,15 +383,16 @@
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     out.clear();
     // Antonyms are not cached; a change on disk is noticed only through the timed recheck.
-    LoadedThesaurus *loaded = loadedThesaurus(locale, Recheck::WhenDue);
-    if (!loaded)
-        return false;
-    const bool found = loaded->file->lookupAntonyms(word, locale, &out);
-    if (refusedByLookup(locale, loaded)) {
+    LoadedThesaurus *t = loadedThesaurus(locale, Recheck::WhenDue);
+    // As in synonyms: a refused pair hands the question on to the one that took its place.
+    for (size_t left = m_thesauri.size(); t && left > 0; --left, t = loadedThesaurus(locale, Recheck::No)) {
+        const bool found = t->file->lookupAntonyms(word, locale, &out);
+        if (!refusedByLookup(locale, t))
+            return found;
+        // Terms of the refused pair must not mix with those of the next one.
         out.clear();
-        return false;
-    }
-    return found;
+    }
+    return false;
 }
 
 // Counts cached answers over every loaded pair, misses included.
